The tray test for a display with a tray host puts everything into one case: placing the icon, hiding on close, saving the hint, clicks on the icon, the menu's commands and Exit. The first fatal check that fails stops all that follows, so one broken step hides the state of the others. The case also reads the saved hint back only from the settings file, and never checks that the next run starts with it.

Please split it into separate cases that share one tray host, keep the existing checks, and cover a second run on the same settings folder.

The case `IconAppearsClosingHidesAndTheMenuActs` starts trayer, opens the window, waits for the icon, closes the window, reads the settings file, looks up the menu items, clicks on the icon, triggers the items and finally ends the run. These are at least three separate behaviours that share one window and one function body, and the checks between them are partly `ASSERT_` macros.

In GoogleTest a failed `ASSERT_` returns from the test body. Suppose `saved.Load` gives `SettingsLoadResult::Missing` instead of `Loaded` after the first close. With the present lines the `ASSERT_EQ` on that result ends the whole case, so the clicks, "Record all" and Exit never run, and the report says nothing about them. Once the steps are separate cases, the same result stops only the case about closing and the hint. The other two still open their own window and report on their own.

A second weakness is in the check of "Show". The present case right-clicks the icon, hides the menu, triggers item "9" and expects the window to be visible. Nothing between the right click and the trigger confirms that the window is hidden. If a right click also showed the window by mistake, `isVisible()` would be true before and after the trigger, and the check would pass without the item doing anything. In the new menu case the window is closed and asserted hidden right before item "9" is triggered, so the visible window can only come from that item.

The third gap is the hint. The present lines load the file into a separate `AppSettings` and expect `trayHintShown` to be true there. That proves the file holds the value, but not that a new window picks it up when it starts. For the user the second part is what counts, since the hint is meant to be remembered across runs. I therefore open a second window on the same folder and look at its own `Settings()`.

With concrete values, the first window starts on an empty folder, so its `trayHintShown` is false, and the new lines state this before the first close. After the close, both the window and the file hold true. The present case stops looking there. The new lines open the next window and expect true from the start, and true again after that window has been closed to the tray.

I only check the stored flag in the second run, not whether a balloon appears on the screen. How the hint is drawn is up to the window and Qt, and a test that searched for a particular popup would rest on details that I would first have to check. The flag is what the existing checks already use, so the second run follows the same measure.

The obvious way to share a tray host would be a second fixture class with its own set-up. I reject that because GoogleTest treats another fixture as another suite, and `TearDownTestSuite` deletes the display. A second suite would need a second Xvfb, while the `QApplication` is created once per test program and stays connected to the first display. Keeping all cases in `TrayUnderXvfb` avoids this.

Starting a fresh trayer for every case is also possible, but I prefer a single one. Between two hosts the tests would depend on how quickly Qt notices that the old tray is gone, and a wait for "a tray host" might succeed on stale state. One host that stays up for the rest of the suite is simpler, and it is also closer to a real desktop, where the tray outlives the programs in it. The first case that needs it starts it, and `StartTrayHost` still waits for it each time, so a case selected alone with a filter works as well.

The host's log needs a new home. At present it goes into `dir`, which belongs to the fixture object of a single case and is removed with it. If the host outlives that case, a later failure message built from `trayHost->Log()` would probably be empty. A suite-level `hostDir` holds the log instead, and `TearDownTestSuite` deletes it after the host has been deleted. The case that ends the run no longer deletes the host itself, since the suite's tear-down already does that.

The window becomes a member of the fixture, filled by `Open`, so that the helpers and the cases work on the same object. The position of the member matters. Members are destroyed in reverse order of declaration, so `dlg` comes after `user`, `dir` and `folder`, and the window goes away while its settings folder and the private home still exist. `Open` also resets the previous window before it makes the next one, because otherwise two windows would briefly use the same folder in the second run. The window's destructor performs the shutdown when it has not run yet, so a case may end without going through Exit.

`OpenInTray` gathers the preconditions that every case with a tray needs: the icon is added, found and placed, the menu exists and all four items can be found. I make the placement check fatal there, because a click on an icon without a position means nothing. Fatal failures inside a helper only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with a null `icon` or `menu` and crash instead of failing.

Closing gets its own helper as well, since three cases need a window that is hidden but still running. `CloseToTray` keeps the 200 ms of event processing that the present case has after its first close, and then asserts both conditions. The click case keeps this pause before it reads the icon's centre, so the tray has the same time to settle as it has now. The texts "Show" and "Exit" and the default action are also still checked with the window hidden, as they are today.

The case without a tray host stays first and must stay first, because it asserts that no tray is available. It only changes in how it gets its window. The host is started lazily by later cases, so the order in the file still guarantees an empty tray for it. The remaining cases do not depend on each other's windows or settings, since each has its own `dir`; they share only the display, the `QApplication` and the host.

What the cases should pin down is therefore this: closing hides the window, and the next run knows the hint; real clicks show the window and open a menu with the expected entries; and the menu's items act from a known hidden state until Exit ends the run and removes the icon. The existing expectations on the tool tip, the warning about the missing URL and the end of the run keep their values, so the new structure asks nothing of the program beyond the second run.

@@ -37,6 +37,8 @@
   static void TearDownTestSuite() {
     delete trayHost;
     trayHost = nullptr;
+    delete hostDir;
+    hostDir = nullptr;
     delete display;
     display = nullptr;
   }
@@ -46,30 +48,74 @@
     folder = dir.path() + "/";
   }
 
-  std::unique_ptr<CTollvaneDlg> Open() {
-    auto dlg = std::make_unique<CTollvaneDlg>();
+  // Opens the window into dlg; the run before it, if any, ends first.
+  void Open() {
+    dlg.reset();
+    dlg = std::make_unique<CTollvaneDlg>();
     dlg->SetSettingsFolderForTesting(rtsp::Utf8ToWide(folder));
     dlg->OnInitDialog();
     dlg->show();
     EXPECT_TRUE(PumpUntil("the main window to show", [&] { return dlg->isVisible(); }, 5000));
-    return dlg;
   }
+
+  // The tray host of the cases that need one: the first of them starts it,
+  // TearDownTestSuite ends it. Its log outlives the case that started it.
+  static void StartTrayHost() {
+    if (!trayHost) {
+      hostDir = new testutil::TempDir;
+      trayHost = new testutil::Peer;
+      ASSERT_TRUE(trayHost->Start({"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                   "request", "--height", "24"},
+                                  hostDir->File("trayer.log")));
+    }
+    ASSERT_TRUE(PumpUntil("a tray host", [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << trayHost->Log();
+  }
+
+  // Opens the window with the tray host there; fills icon and menu as well.
+  void OpenInTray() {
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    Open();
+    ASSERT_TRUE(dlg->TrayAdded());
+    icon = dlg->findChild<QSystemTrayIcon*>("trayIcon");
+    ASSERT_NE(icon, nullptr);
+    // Embedded by the host: it has a place on the screen.
+    ASSERT_TRUE(PumpUntil("the tray icon to be placed", [&] { return !icon->geometry().isEmpty(); }, 5000));
+    menu = dlg->TrayMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Item("9") && Item("10") && Item("11") && Item("12"));
+  }
+
+  // Closes the window, which with a tray only hides it: the run goes on.
+  void CloseToTray() {
+    dlg->close();
+    window_test::RunEventsFor(200);
+    ASSERT_FALSE(dlg->isVisible());
+    ASSERT_FALSE(dlg->IsEnded());
+  }
+
+  QAction* Item(const char* id) const { return menu->findChild<QAction*>(id); }
 
   static testutil::XvfbDisplay* display;
   static testutil::Peer* trayHost;
+  static testutil::TempDir* hostDir;
   testutil::ScopedUserEnvironment user;
   testutil::TempDir dir;
   std::string folder;
+  std::unique_ptr<CTollvaneDlg> dlg;  // after the folders: destroyed before them
+  QSystemTrayIcon* icon = nullptr;
+  QMenu* menu = nullptr;
 };
 
 testutil::XvfbDisplay* TrayUnderXvfb::display = nullptr;
 testutil::Peer* TrayUnderXvfb::trayHost = nullptr;
+testutil::TempDir* TrayUnderXvfb::hostDir = nullptr;
 
 // Runs before the tray host is started (tests run in this order). Without a
 // tray the window's close is the way out: nothing records, so it asks nothing.
 TEST_F(TrayUnderXvfb, WithoutATrayHostClosingEndsTheRun) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  auto dlg = Open();
+  Open();
   EXPECT_FALSE(dlg->TrayAdded());
   dlg->close();
   EXPECT_TRUE(PumpUntil("the main window to end", [&] { return dlg->IsEnded(); }, 3000));
@@ -77,27 +123,13 @@
   EXPECT_FALSE(dlg->Settings().trayHintShown);
 }
 
-TEST_F(TrayUnderXvfb, IconAppearsClosingHidesAndTheMenuActs) {
-  trayHost = new testutil::Peer;
-  ASSERT_TRUE(trayHost->Start({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                               "request", "--height", "24"},
-                              dir.File("trayer.log")));
-  ASSERT_TRUE(PumpUntil("a tray host", [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-      << trayHost->Log();
-
-  auto dlg = Open();
-  ASSERT_TRUE(dlg->TrayAdded());
-  auto* icon = dlg->findChild<QSystemTrayIcon*>("trayIcon");
-  ASSERT_NE(icon, nullptr);
-  // Embedded by the host: it has a place on the screen.
-  EXPECT_TRUE(PumpUntil("the tray icon to be placed", [&] { return !icon->geometry().isEmpty(); }, 5000));
+TEST_F(TrayUnderXvfb, ClosingHidesAndTheNextRunKnowsTheHint) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTray());
   EXPECT_EQ(icon->toolTip(), "Tollvane - Idle");
 
   // The first close hides the window, shows the hint and remembers it.
-  dlg->close();
-  window_test::RunEventsFor(200);
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_FALSE(dlg->Settings().trayHintShown);
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
   EXPECT_TRUE(dlg->Settings().trayHintShown);
   AppSettings saved;
   std::wstring keptAs;
@@ -106,13 +138,19 @@
             SettingsLoadResult::Loaded);
   EXPECT_TRUE(saved.trayHintShown);
 
-  QMenu* menu = dlg->TrayMenu();
-  ASSERT_NE(menu, nullptr);
-  auto item = [&](const char* id) { return menu->findChild<QAction*>(id); };
-  ASSERT_TRUE(item("9") && item("10") && item("11") && item("12"));
-  EXPECT_EQ(item("9")->text(), "Show");
-  EXPECT_EQ(menu->defaultAction(), item("9"));
-  EXPECT_EQ(item("12")->text(), "Exit");
+  // The next run starts with it, and its close hides the window as well.
+  ASSERT_NO_FATAL_FAILURE(OpenInTray());
+  EXPECT_TRUE(dlg->Settings().trayHintShown);
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  EXPECT_TRUE(dlg->Settings().trayHintShown);
+}
+
+TEST_F(TrayUnderXvfb, ClicksShowTheWindowAndOpenTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTray());
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  EXPECT_EQ(Item("9")->text(), "Show");
+  EXPECT_EQ(menu->defaultAction(), Item("9"));
+  EXPECT_EQ(Item("12")->text(), "Exit");
 
   // Real clicks on the icon, as the user makes them (XTest through xdotool):
   // the left button shows the hidden window, the right one opens the menu.
@@ -130,25 +168,25 @@
   click("3");
   EXPECT_TRUE(PumpUntil("a right click on the icon to open the menu", [&] { return menu->isVisible(); }, 5000));
   menu->hide();
+}
 
-  item("9")->trigger();
+TEST_F(TrayUnderXvfb, TheMenuShowsRecordsAndExits) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTray());
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  Item("9")->trigger();
   EXPECT_TRUE(dlg->isVisible());
 
   // "Record all" reaches the one camera, which still has no URL of its own.
-  item("10")->trigger();
+  Item("10")->trigger();
   dlg->FlushLogPane();
   EXPECT_TRUE(dlg->findChild<QPlainTextEdit*>("1001")->toPlainText().contains(
       "WARN [CAMERA1] The URL is not set."));
 
   // Nothing records: Exit asks nothing and ends the program's run.
-  item("12")->trigger();
+  Item("12")->trigger();
   EXPECT_TRUE(dlg->IsEnded());
   EXPECT_FALSE(dlg->TrayAdded());
   EXPECT_FALSE(icon->isVisible());
-
-  dlg.reset();
-  delete trayHost;
-  trayHost = nullptr;
 }
 
 }  // namespace
